When a hosted session test fails, its output rarely says why. A bundle that cannot be loaded shows up only as a null instance, an unreadable saved state only as an empty set of values, and a missing parameter can end in a crash. Please make these failures explain themselves. They should say what went wrong with loading, which parameters are missing or disagree and what they read, and where two saved states start to differ. What the tests accept today must stay the same, with no extra output when they pass.

These tests run against a built bundle, so a failure can come from the build, the module, the framework's hosting, the saved state or the plug-in itself. The helpers find out which of these it is and then throw the answer away. The need here is to keep that answer and print it at the point of failure, without changing what counts as a pass.

The clearest case is `loadBundle`. It scans the path, and if `types.size()` is not 1 it returns `nullptr`. If it is 1, it passes `error` to `createInstanceFromDescription` and never looks at it. A wrong path, a module with no usable class and a refused instance therefore all reach the test as the same null pointer. The framework has already written an explanation into `error` in the last case, and the function drops it on return.

I split these outcomes. When the scan does not give exactly one type, the failure names the path that was scanned and the number of types found. When creation fails, it prints the type's name and the contents of `error`. Both paths still return a null pointer, so a caller that asserts on the result behaves as before. The only difference is that an explanatory failure is recorded first.

A count of 0 alone does not separate a missing file from a module that the framework rejects. `readModuleFactory` from `ModuleFactoryInfo.h` can do that, because it opens the module without the framework's hosting and fills in an error whenever it cannot report. I wrap it in `factoryReport`, which gives either that error or the classes the factory lists with their categories. It loads and enters the module a second time, so I call it only once the scan has already gone wrong. A passing run never pays for it.

Take a path where no bundle exists. Under the present lines `types.size()` is 0, `loadBundle` returns `nullptr`, and nothing more is said. Under the new lines the failure reads "expected one plug-in type at", then the path, then "found 0", and ends with the "no module binary at" text from `readModuleFactory`, including the file it looked for. Someone reading a build log can then tell an unbuilt bundle from a broken one.

`parameterNamed` has the same habit with a worse result. It returns `nullptr` when no name matches, and the checks on "Comp Threshold" and "Comp Soft" dereference that result on the same line. If a parameter were renamed, the test process would most likely crash instead of reporting the name. I make the function collect the names it passes over and record a failure that quotes the wanted name and lists the ones present.

A message alone does not stop the dereference, so the tests that use these pointers also need assertions. I look up the threshold and soft parameters once, assert that both are non-null, and then compare their texts exactly as today. `gainA` already has such an assertion, but `gainB` does not, so it gets one too. These assertions reject nothing that could pass now, because each pointer is dereferenced later in the same test anyway.

`valuesThePlugInRuns` has two early returns that both give an empty map. One means that the host's record could not be parsed or has no `IComponent` child, and the other means that the component's own chunk did not yield XML. I report each at the place where it is detected. The first distinguishes an unreadable record from a record without the child, and in the second case it gives the record's tag name. The second keeps the result of `fromBase64Encoding`, so it can say whether the text failed to decode or decoded to bytes that are not an XML state.

The loop in that function also skips any table entry whose id has no child in the state. The map then comes back short, and a size comparison cannot say which id is absent. I collect those ids and report them together after the loop. Recording a failure there is safe for the existing caller, because `ProgramChangesReachTheHostsViewOfEveryParameter` requires the map to be as large as the table, so a missing id already fails that test. For example, if one id were absent, today's information is one value too few, while the new message says that the state lacks 1 parameter and names it.

For the comparison of `again` with `chunk`, equality is the right check, but its failure text only says that the second instance saves what it was given. `whereChunksPart` adds both sizes and the offset of the first differing byte. With the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it gives "4 and 4 bytes, parting at byte 2". If one chunk is a prefix of the other, such as 4 bytes against their first 3, the offset is 3, which is where the shorter one ends. The loop stops at the smaller size, so it never reads past either block, and an empty block gives offset 0.

After the scrambled chunks, the test checks that every value is finite, but a failure there does not identify the parameter. I attach its name and the value it reads. I considered checking after each bad chunk as well, which would identify the chunk responsible. However, that would add a stricter condition to the test rather than explain the existing one, so I leave the check where it is.

In the program test, the wait on `hostAgrees` fails with a bare false, so I state that the host's view still differs from the saved state. The comparisons after it already give both numbers and the table id. What they lack is the host's side of the pairing, because `parameters` is read by position while `running` is read by id. Adding the host's name and value text makes a shifted order visible: the id and the name would then describe different parameters. The tolerance of `1.0e-6f` does not change.

The last check waits for "-8.0 dB" and says nothing about the text it found instead. I look up the parameter once, assert that it exists, and print its current text if the wait fails. If the host still showed "-4.0 dB", the present output would be only a false condition, while the new output would include that value. Doing the lookup outside the lambda also matters now that a failed lookup records a failure: inside the wait, a missing name would be reported by the first call and then dereferenced.

I use `ADD_FAILURE` in the helpers rather than changing their return types to carry errors. The helpers return values, so fatal assertions do not fit inside them, and a richer return type would make every test unpack it. The streamed messages on the existing expectations are produced only when those expectations fail. No separate test of the messages seems worthwhile, since that would need deliberately broken bundles; the existing cases continue to pin the behaviour, and the conditions they accept are unchanged.

@@ -14,20 +14,65 @@
 
 namespace
 {
+// What the module's own factory says, read without the framework's hosting. It enters the
+// module once more, so it is for explaining a failure only.
+juce::String factoryReport (const juce::File& bundle)
+{
+    juce::String error;
+    const auto info = ombrix::host::readModuleFactory (bundle, error);
+    if (! info.has_value())
+        return error;
+    juce::StringArray classes;
+    for (const auto& c : info->classes)
+        classes.add (c.name + " [" + c.category + "]");
+    return "classes in its factory: " + juce::String (classes.size()) + " " + classes.joinIntoString (", ");
+}
+
+// The sizes of two differing chunks and the first byte at which they part; where one is
+// the beginning of the other, that is the end of the shorter.
+juce::String whereChunksPart (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto shared = (int) juce::jmin (first.getSize(), second.getSize());
+    int offset = 0;
+    while (offset < shared && first[offset] == second[offset])
+        ++offset;
+    return juce::String ((int) first.getSize()) + " and " + juce::String ((int) second.getSize())
+           + " bytes, parting at byte " + juce::String (offset);
+}
+
+// Null when the bundle does not load, with the reason recorded as a failure.
 std::unique_ptr<juce::AudioPluginInstance> loadBundle()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, ombrix::host::pathForHosting (juce::File (OMBRIX_VST3_PATH)).getFullPathName());
+    const juce::File bundle (OMBRIX_VST3_PATH);
+    const auto path = ombrix::host::pathForHosting (bundle).getFullPathName();
+    format.findAllTypesForFile (types, path);
+    if (types.size() != 1)
+    {
+        ADD_FAILURE() << "expected one plug-in type at " << path << ", found " << types.size()
+                      << "; " << factoryReport (bundle);
+        return nullptr;
+    }
     juce::String error;
-    return types.size() == 1 ? format.createInstanceFromDescription (*types[0], 48000.0, 512, error) : nullptr;
-}
-
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    if (instance == nullptr)
+        ADD_FAILURE() << "no instance of " << types[0]->name << " from " << path << ": " << error;
+    return instance;
+}
+
+// Null when there is no such parameter, with the names there are recorded in a failure.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
+    juce::StringArray others;
     for (auto* p : instance.getParameters())
+    {
         if (p->getName (64) == name)
             return p;
+        others.add (p->getName (64));
+    }
+    ADD_FAILURE() << "no parameter named \"" << name << "\" among these " << others.size() << ": "
+                  << others.joinIntoString (", ");
     return nullptr;
 }
 
@@ -50,18 +95,35 @@
     const auto hostRecord = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     auto* component = hostRecord != nullptr ? hostRecord->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host's chunk of " << chunk.getSize() << " bytes "
+                      << (hostRecord == nullptr ? juce::String ("is not an XML record")
+                                                : "has no IComponent in its " + hostRecord->getTagName() + " record");
         return values;
+    }
     juce::MemoryBlock componentChunk;
-    componentChunk.fromBase64Encoding (component->getAllSubText());
+    const bool decoded = componentChunk.fromBase64Encoding (component->getAllSubText());
     const auto xml = juce::AudioProcessor::getXmlFromBinary (componentChunk.getData(), (int) componentChunk.getSize());
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the IComponent text " << (decoded ? "decodes" : "does not decode cleanly") << "; its "
+                      << componentChunk.getSize() << " bytes are not an XML state";
         return values;
+    }
+    juce::StringArray missing;
     for (const auto& spec : ombrix::parameterTable())
         if (auto* child = xml->getChildByAttribute ("id", spec.id))
         {
             const juce::NormalisableRange<float> range (spec.start, spec.end, spec.step, spec.skew);
             values[spec.id] = range.convertTo0to1 ((float) child->getDoubleAttribute ("value"));
         }
+        else
+        {
+            missing.add (spec.id);
+        }
+    if (! missing.isEmpty())
+        ADD_FAILURE() << "the saved state lacks " << missing.size() << " of the table's parameters: "
+                      << missing.joinIntoString (", ");
     return values;
 }
 } // namespace
@@ -83,8 +145,12 @@
     auto other = loadBundle();
     ASSERT_NE (other, nullptr);
     other->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (parameterNamed (*other, "Comp Threshold")->getCurrentValueAsText(), "-4.0 dB");
-    EXPECT_EQ (parameterNamed (*other, "Comp Soft")->getCurrentValueAsText(), "On");
+    auto* threshold = parameterNamed (*other, "Comp Threshold");
+    auto* soft = parameterNamed (*other, "Comp Soft");
+    ASSERT_NE (threshold, nullptr);
+    ASSERT_NE (soft, nullptr);
+    EXPECT_EQ (threshold->getCurrentValueAsText(), "-4.0 dB");
+    EXPECT_EQ (soft->getCurrentValueAsText(), "On");
 }
 
 TEST (HostedSession, StateTravelsBetweenInstancesAndGarbageIsIgnored)
@@ -97,6 +163,7 @@
     auto* gainA = parameterNamed (*a, "Input Gain");
     auto* gainB = parameterNamed (*b, "Input Gain");
     ASSERT_NE (gainA, nullptr);
+    ASSERT_NE (gainB, nullptr);
     gainA->setValueNotifyingHost (0.75f);
 
     juce::MemoryBlock chunk;
@@ -106,7 +173,7 @@
 
     juce::MemoryBlock again;
     b->getStateInformation (again);
-    EXPECT_EQ (again, chunk) << "the second instance saves what it was given";
+    EXPECT_EQ (again, chunk) << "the second instance saves what it was given: " << whereChunksPart (again, chunk);
 
     // Truncated and scrambled chunks leave the instance as it was.
     juce::Random random (42);
@@ -119,7 +186,7 @@
         b->setStateInformation (bad.getData(), (int) bad.getSize());
     }
     for (auto* p : b->getParameters())
-        EXPECT_TRUE (std::isfinite (p->getValue()));
+        EXPECT_TRUE (std::isfinite (p->getValue())) << p->getName (64) << " reads " << p->getValue();
 }
 
 // A host that selects a program shows, and may automate from, what it reads back: every
@@ -146,12 +213,17 @@
                     return false;
             return true;
         };
-        EXPECT_TRUE (waitFor (hostAgrees));
+        EXPECT_TRUE (waitFor (hostAgrees)) << "the host's view still differs from the saved state after the wait";
         for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_NEAR (parameters[(int) i]->getValue(), running.at (table[i].id), 1.0e-6f) << table[i].id;
+            EXPECT_NEAR (parameters[(int) i]->getValue(), running.at (table[i].id), 1.0e-6f)
+                << table[i].id << ": the host shows " << parameters[(int) i]->getName (64) << " at "
+                << parameters[(int) i]->getCurrentValueAsText();
     }
 
     // The numbers of the program the issue was found with: "Punchy Master" runs -8 dB.
+    auto* threshold = parameterNamed (*instance, "Comp Threshold");
+    ASSERT_NE (threshold, nullptr);
     instance->setCurrentProgram (5);
-    EXPECT_TRUE (waitFor ([&] { return parameterNamed (*instance, "Comp Threshold")->getCurrentValueAsText() == "-8.0 dB"; }));
-}
+    EXPECT_TRUE (waitFor ([&] { return threshold->getCurrentValueAsText() == "-8.0 dB"; }))
+        << "after the wait the threshold reads " << threshold->getCurrentValueAsText();
+}
